When a stream fails while a printer driver definition is being loaded, for example because the file ends early, the definition keeps whatever was read up to that point. The string in which the data stops can end inside a number, and the fields after it are empty. Such a definition can send a wrong control code, or set a printer mode without the sequence that ends it. A definition that cannot be read completely should load as an empty one, with the stream still reporting the failure. Complete definitions must load as they do today, and the stored format must not change.

The constructor that takes a TStream writes each field into Rec as soon as it is read: the width, the character set byte, the sequences, and then the font slots with their names. It does not look at s.Status at any point. The stream's contract is that a read which cannot be satisfied fills the rest with zeros, and that a failed stream gives zeros until it is reset. The constructor therefore always finishes, and after a failure Rec holds a mixture of real fields, possibly one damaged field, and empty ones.

The damaged field is the worst part, because these strings are decimal byte values typed as text. Suppose the init sequence is "27 120 1" and the file ends after the characters "27 12". The length byte still says eight, so ReadStr probably returns "27 12" followed by three zero characters. ControlBytes treats anything that is not a digit as a separator, so the present code turns this into the bytes 1B 0C. The whole sequence would have been 1B 78 01. The printer then gets a form feed that nobody typed.

A file that ends exactly between two strings does harm as well, even though each string that was read is correct. Take a definition with init "15" and exit "18", cut directly after the init string. Today the prologue begins with 0F, while the exit sequence is empty, so the epilogue sends nothing. If 0F switches the printer to condensed print, the printer stays in that mode after the report. With the new check, Rec stays empty for this input, the prologue is a lone CR and the epilogue is still empty.

That second case decides against a smaller repair. I could keep the complete fields and drop only the string in which the data stops, which would cure the form feed. However, the sequences belong together: an "on" without its "off", or an init without its exit, is no safer than a damaged number. The fields also give no sign afterwards of which ones are missing, because an empty sequence is perfectly legal. So the definition is taken as a whole or not at all.

I move the field reads into a local function, ReadFields, which fills a separate TDriverRec and returns it. The constructor then copies that record into Rec only if s.Status is stOk. Since a failed stream keeps its status, one check after the last read covers a failure at any earlier field, and the loops need no checks of their own. Calling Rec.Clear() after a failure would give the same result. I prefer the separate record because Rec then never holds half a definition, and the constructor states the rule in two lines.

I considered throwing from the constructor, but that does not fit how streams report errors here. Failures go through Status and the StreamError hook, and the load function that MakeStreamRec builds simply returns the constructed object. The file loaders and the fuzz program register this type and go through that path, so an exception would be a new kind of result for them. Leaving Rec empty and the stream's status untouched keeps the existing way of noticing the failure. Whether each loader actually looks at the status still has to be checked, but one that does not will now get a harmless definition.

An empty definition is already a well-defined input on the printing side. In PrintPrologue, the init sequence, the letter quality sequence and the font sequence all come out empty, so only the CR remains, which is also what the function returns without a driver. The existing tests expect exactly that "\r" for an empty definition, and an empty string from PrintEpilogue. I therefore need no special case there, only a comment saying that a failed load arrives in this form.

The boundary matters for good files. A definition whose last font name ends on the last byte of the stream is read without a failure, so Status is stOk and everything is kept. If the stream had already failed before the constructor runs, each read gives zeros and the record is empty, today as well as afterwards. The order of the reads and the maximum lengths passed to ReadStr stay the same, so a complete definition loads with the same contents and leaves the stream at the same position.

Store keeps its code. A stream that has failed does nothing on further writes and keeps its status, so there is nothing to add on that side. The two functions still have to agree on the field order, though, and the comment that says so moves with the reads to ReadFields. I add a short comment at Store that points back to it, so that somebody who changes the writing side finds the reading side.

A test should store a filled definition in a TMemoryStream, take its bytes, and load every shorter prefix of them. For each prefix, the stream should report a failure and Rec should equal a new TDriverRec. The full length should give stOk and the original fields, apart from the name, which is not part of the stream form. I would also pin the "27 120 1" case by checking that the prologue is "\r", because that is the result a user would see on paper.

@@ -2,7 +2,8 @@
  * Reads and writes a driver definition as a stream object and turns its typed sequences into
  * printer bytes. ControlBytes does the conversion; FontSequence picks the sequence to convert for
  * a font name, and PrintPrologue and PrintEpilogue give the bytes that go before and after a
- * report.
+ * report. A definition that the stream does not deliver whole is loaded as an empty one, which
+ * adds no control sequences to a report.
  */
 #include "printing/printer_driver.h"
 
@@ -10,21 +11,38 @@
 
 const std::string kNlqFontName = "Schönschrift"_cp;
 
+namespace {
+
 // Reads in the order Store writes; a field moved in one of them has to move in the other, or what
-// follows is read from the wrong place.
-TPrinterDriver::TPrinterDriver(TStream& s) {
-  Rec.SetWidth(s.ReadStr(TDriverRec::kWidthMax));
-  Rec.SetCharSet(s.ReadU8());
+// follows is read from the wrong place. Does not check the stream: after a failed read the record
+// is only partly filled, and the caller has to look at s.Status.
+TDriverRec ReadFields(TStream& s) {
+  TDriverRec rec;
+  rec.SetWidth(s.ReadStr(TDriverRec::kWidthMax));
+  rec.SetCharSet(s.ReadU8());
   for (int i = 0; i < kDriverSequenceCount; ++i) {
     const auto which = static_cast<TDriverSequence>(i);
-    Rec.SetSequence(which, s.ReadStr(TDriverRec::kSequenceMax));
+    rec.SetSequence(which, s.ReadStr(TDriverRec::kSequenceMax));
   }
   for (int slot = 1; slot <= TDriverRec::kFontSlots; ++slot) {
-    Rec.SetFontSequenceText(slot, s.ReadStr(TDriverRec::kSequenceMax));
-    Rec.SetFontName(slot, s.ReadStr(TDriverRec::kFontNameMax));
+    rec.SetFontSequenceText(slot, s.ReadStr(TDriverRec::kSequenceMax));
+    rec.SetFontName(slot, s.ReadStr(TDriverRec::kFontNameMax));
   }
+  return rec;
 }
 
+}  // namespace
+
+// All or nothing. Where the data stops, a string can end inside a number, "27 12" instead of
+// "27 120", and the fields after it are empty, so an init sequence could be left without its exit
+// sequence. A failed stream keeps its status, so one check after the last read is enough.
+TPrinterDriver::TPrinterDriver(TStream& s) {
+  const TDriverRec rec = ReadFields(s);
+  if (s.Status == stOk) Rec = rec;
+}
+
+// The counterpart of ReadFields. A stream that has failed ignores further writes and keeps its
+// status, so nothing is checked here.
 void TPrinterDriver::Store(TStream& s) const {
   s.WriteStr(Rec.Width());
   // One byte on the stream, so a CharSet above 255 would lose its high byte.
@@ -77,6 +95,8 @@
 std::string PrintPrologue(const TPrinterDriver* driver, std::string_view fontName) {
   if (!driver) return "\r";
   const TDriverRec& r = driver->Rec;
+  // An empty definition, which is also what a failed load leaves, adds nothing below: the result
+  // is the CR alone, as without a driver.
   std::string bytes = ControlBytes(r.InitSequence());
   // Any name other than the draft font turns letter quality on, even an unknown one. For the two
   // letter-quality names FontSequence then adds the same bytes again.
